The tests of the board's comparison check its ordinary cases but leave its edges open. They should also pin these edges:
- empty runs, accesses at different times, and a run that stops early
- another width or operation at one address
- several transfers in a run, with an abort in just one
- the count of status reads left out
- log lines cut short
- a log with no enumerator, or with no access to controller 1
- the boundaries of the served configuration space, ECAM and the mirror area

A mistake there could hide a real difference between the two drivers. Only expectations that hold today are wanted.

The comparison exists to say where the board's driver and the image runner's driver part, and it is only useful if "same" can be trusted. `Verdict` reduces both runs and returns either "same" or a step number with a reason. The present checks cover the central situations: another value, one access too many on the board, commands that part before an abort. Around them are inputs that a real log or trace can easily contain and that no expectation near these lines mentions.

Time is the most striking one. `ComparedSequence.h` says an access is compared whole but for its time, yet the run builders here probably give every access time 0. If the comparison started to include the time, these tests would probably still pass, while every real pair of runs would differ at the first step. I want both runs spaced differently, 30 us apart on the board and 250 ns in the runner, with the verdict still "same".

Width and operation are the next gap. The existing check changes the first access's value to 0x0002 and expects "step 1: a different access". The declared contract covers address, width and value, so a 32-bit write where the runner makes a 16-bit one has to be found too. The same holds for a read in place of the write. For the width example I set `otherWidth[0].width` to 4 and leave the rest alone. Today nothing here would notice if that run were called "same"; with the new check it must give "step 1: a different access".

The abort rule depends on its scope. Commands may differ in length only where the transfer itself ended by an abort, which the header defines as a read of `IC_CLR_TX_ABRT` before the disable. With one transfer per run, a comparison that looked for an abort anywhere in the run would pass just as well. I therefore join two transfers. In one case the first is short of a command and only the second aborts; in the other the order is reversed.

The expected steps for these two follow from counting. In the first case the difference lies in the first transfer's data, so the verdict is step 5, with the text that the present cases use for a transfer that no abort ended. In the second case the aborted transfer comes first. It should reduce to ten steps, one more than a plain transfer because of the read that clears the abort, so the second transfer's data is step 15. An abort found in the wrong transfer would change one of these verdicts.

Three more single-transfer cases complete the abort behaviour. The prefix rule is stated for either list, so the board may also be the one further ahead, and that has to be "same". Received bytes are not left to time, so other bytes before an abort are still "step 5: different bytes received". An abort on the board alone, with equal commands and bytes, shows at step 6, where one run clears the abort and the other goes on to the disable.

Runs of unequal length are checked in one direction only, with the board making more. The reverse matters at least as much, because a board run that stops early is what a hang or a lost connection would leave. I drop the last access from the slow run and expect the difference at index 8, the board's end. I check the index and not the wording, since the message for that direction is not among the texts the present checks fix, and I don't want to guess it. Two empty runs must also agree.

`StatusReads` reports how many status reads the reduction left out, and the helper around `Verdict` only ever uses `Steps`. A small table can pin both numbers for a run. The fast driver should leave out 16 status reads and the slow one 8, while both reduce to 9 steps. Joining the two should give 24 and 18, which also shows that the count carries across transfers and that neither transfer's steps merge into the other's.

The same table is the right place for the enable bit. The header says the loop lasts from the write that sets bit 0 of `IC_ENABLE` to the write that clears it, so the decision belongs to that bit and not to the whole value. I write 3, read the status, write 2 and read the status again. The first read is left out and the second is kept, which gives one status read and three steps. A test for a nonzero value would leave out both reads.

For the log, the present list of rejected lines has an event, a line without its time, a width of 12 and an empty line. A server that dies while writing can leave its last line cut at any point. I take the cuts that plainly lack a required part: after the `@`, after the arrow, after the address and after the operation. I avoid cuts inside the time's digits, because whether a shortened number still counts as a time is a question the header does not settle.

`ReadDriverSpan` has two outcomes that its declaration describes and the neighbouring checks do not reach: a log that runs out before an enumerator begins, and one with no access to controller 1. For the first I put another function's read, then three driver accesses behind a reset line, and expect one access before, a first line of 3 and an end line of 0. One of the three is a 16-bit read of the ID, which must not end the span because only a 32-bit one marks an enumerator. For the second the span is empty and both line numbers are 0. I also check the kept write-back of the other function, since what the driver found depends on it.

`ReachesServedFunction` decides which runner accesses enter the comparison at all, so an error of one byte there would silently drop or admit accesses. The cases beside the new ones sit well inside their ranges. With the default values the mirror area begins at 0xFE020000 and is 0x10000 long, so 0xFE02FFFF must be refused, while 0xFE01FFFF and 0xFE030000 are memory like any other. ECAM ends the same way: 0xCFFFFFFF does not count, and 0xD0000000 does.

Around the served function I take the last byte of its own space, the last byte of function 0 and the first byte of function 2. I also add a time-stamp counter reading, which has no memory address and so must not be taken for a register window. I leave out the lower page of a mirror slot, because the header calls only the upper page a mirror, and a test should not decide that question by accident.

I considered writing these as separate tests throughout, but the tables already carry a label and an expected result per row, so new rows keep the style and give a readable failure. Only the status-read count and the two log outcomes need tests of their own. Two small helpers, one that gives a run its times and one that joins two runs, keep the rows short. Nothing existing is loosened, and each expectation rests on what the headers declare or on a text that a present check already fixes.

@@ -95,6 +95,23 @@
   ComparedSequence sequence(kBoard);
   for (const sim::Access &access : run) sequence.Add(access);
   return sequence.Steps();
+}
+
+// The run with its accesses `apart` from each other in time, as a log or a
+// trace has them.
+std::vector<sim::Access> Timed(std::vector<sim::Access> run, sim::Picoseconds apart) {
+  sim::Picoseconds now = 0;
+  for (sim::Access &access : run) {
+    now += apart;
+    access.time = now;
+  }
+  return run;
+}
+
+// One run and then another.
+std::vector<sim::Access> Joined(std::vector<sim::Access> first, const std::vector<sim::Access> &second) {
+  first.insert(first.end(), second.begin(), second.end());
+  return first;
 }
 
 std::string Verdict(const std::vector<sim::Access> &board, const std::vector<sim::Access> &runner) {
@@ -137,6 +154,10 @@
   shortOfStop.commands = {0x01, 0x00, 0x100};
   Transfer otherCommands = queuedAll;
   otherCommands.commands[0] = 0x02;
+  Transfer abortedLate;
+  abortedLate.aborted = true;
+  Transfer abortedLateOtherBytes = abortedLate;
+  abortedLateOtherBytes.bytes = otherBytes.bytes;
 
   const struct {
     const char *what;
@@ -153,6 +174,20 @@
        "step 5: different commands written, in a transfer that no abort ended"},
       {"other commands before an abort", SlowDriver(aborted), FastDriver(otherCommands),
        "step 5: commands that part before the abort"},
+      {"no access in either run", {}, {}, "same"},
+      {"accesses at other times", Timed(SlowDriver(Transfer()), 30 * sim::kMicrosecond),
+       Timed(FastDriver(Transfer()), 250 * sim::kNanosecond), "same"},
+      {"the board's driver further ahead of an abort", FastDriver(queuedAll), SlowDriver(aborted), "same"},
+      {"other bytes received before an abort", SlowDriver(abortedLateOtherBytes), FastDriver(abortedLate),
+       "step 5: different bytes received"},
+      {"an abort on the board alone", SlowDriver(abortedLate), FastDriver(Transfer()),
+       "step 6: a different access"},
+      {"fewer commands, and an abort in the next transfer only",
+       Joined(SlowDriver(shortOfStop), SlowDriver(aborted)), Joined(FastDriver(Transfer()), FastDriver(queuedAll)),
+       "step 5: different commands written, in a transfer that no abort ended"},
+      {"fewer commands, and an abort in the transfer before only",
+       Joined(SlowDriver(aborted), SlowDriver(shortOfStop)), Joined(FastDriver(queuedAll), FastDriver(Transfer())),
+       "step 15: different commands written, in a transfer that no abort ended"},
   };
   for (const auto &c : cases) EXPECT_EQ(Verdict(c.board, c.runner), c.verdict) << c.what;
 
@@ -162,6 +197,18 @@
   std::vector<sim::Access> oneMore = SlowDriver(Transfer());
   oneMore.push_back(Config(R, 0x84, 1, 0x08));
   EXPECT_EQ(Verdict(oneMore, FastDriver(Transfer())), "step 10: the board's driver made more");
+  std::vector<sim::Access> otherWidth = SlowDriver(Transfer());
+  otherWidth[0].width = 4;
+  EXPECT_EQ(Verdict(otherWidth, FastDriver(Transfer())), "step 1: a different access");
+  std::vector<sim::Access> otherOp = SlowDriver(Transfer());
+  otherOp[0].op = R;
+  EXPECT_EQ(Verdict(otherOp, FastDriver(Transfer())), "step 1: a different access");
+  // A board's run that stops early differs where it ends.
+  std::vector<sim::Access> cutShort = SlowDriver(Transfer());
+  cutShort.pop_back();
+  const auto difference = FirstDifference(Reduce(cutShort), Reduce(FastDriver(Transfer())));
+  ASSERT_TRUE(difference.has_value());
+  EXPECT_EQ(difference->index, 8u);
 }
 
 // The run with `extra` made just before (or after) the first access that
@@ -203,8 +250,33 @@
   for (const auto &c : cases) EXPECT_EQ(Verdict(c.board, FastDriver(Transfer())), c.verdict) << c.what;
 }
 
+// Bit 0 of what is written to IC_ENABLE begins and ends the loop, whatever
+// the other bits are; the status reads left out in between are counted.
+TEST(ComparedSequenceTest, CountsTheStatusReadsItLeavesOut) {
+  const sim::Access status = Register(R, sim::dw::IC_STATUS, 0x06);
+  const struct {
+    const char *what;
+    std::vector<sim::Access> run;
+    std::size_t statusReads, steps;
+  } cases[] = {
+      {"no access", {}, 0, 0},
+      {"the fast driver's transfer", FastDriver(Transfer()), 16, 9},
+      {"the slow driver's transfer", SlowDriver(Transfer()), 8, 9},
+      {"one transfer after the other", Joined(FastDriver(Transfer()), SlowDriver(Transfer())), 24, 18},
+      {"bit 1 set beside bit 0, then alone",
+       {Register(W, sim::dw::IC_ENABLE, 3), status, Register(W, sim::dw::IC_ENABLE, 2), status}, 1, 3},
+  };
+  for (const auto &c : cases) {
+    ComparedSequence sequence(kBoard);
+    for (const sim::Access &access : c.run) sequence.Add(access);
+    EXPECT_EQ(sequence.StatusReads(), c.statusReads) << c.what;
+    EXPECT_EQ(sequence.Steps().size(), c.steps) << c.what;
+  }
+}
+
 // The log as the server writes it, read back: every form of access it
-// serves, its time to the nanosecond; events and other lines are none.
+// serves, its time to the nanosecond; events and other lines, such as one
+// cut short where the server ended, are none.
 TEST(AccessLogTest, ReadsBackWhatItWrites) {
   const sim::Access accesses[] = {
       {sim::Op::Read, 1, 0xC00A9084, 0x08, 1'234'567'000},
@@ -219,7 +291,9 @@
   }
   for (const char *line : {"# 00:15.1 device reset: the case's function anew        @ 69614.918us",
                            "R32 0x00000000c00a9010 -> 0xfe702004",
-                           "R12 0x00000000c00a9010 -> 0xfe702004 @ 1.000us", ""}) {
+                           "R12 0x00000000c00a9010 -> 0xfe702004 @ 1.000us",
+                           "R32 0x00000000c00a9010 -> 0xfe702004 @", "R32 0x00000000c00a9010 ->",
+                           "R32 0x00000000c00a9010", "R32", ""}) {
     EXPECT_EQ(ParseAccess(line), std::nullopt) << line;
   }
 }
@@ -247,6 +321,36 @@
   EXPECT_EQ(span.endLine, 9u);
   ASSERT_EQ(span.accesses.size(), 2u);
   EXPECT_EQ(span.accesses[1].address, kRegisters);
+  ASSERT_EQ(span.writesBefore.size(), 1u);
+  EXPECT_EQ(Untimed(span.writesBefore[0]), Untimed({W, 4, EcamAddress(controller4, 0x10, kBoard), 0xFE708004, 4}));
+  EXPECT_FALSE(span.marked);
+}
+
+// Where no enumerator follows, the driver's part runs to the log's end (a
+// 16-bit read of an ID is no enumerator's); where nothing reaches controller
+// 1, the driver has no part in the log.
+TEST(DriverSpanTest, EndsWithTheLogAndIsEmptyWhereControllerOneIsNotReached) {
+  const auto spanOf = [](const std::vector<sim::Access> &accesses) {
+    std::string log = "# 00:15.1 device reset: the case's function anew @ 2.000us\n";
+    for (const sim::Access &access : accesses) log += sim::Describe(access) + "\n";
+    std::istringstream in(log);
+    return ReadDriverSpan(in, kController1, kBoard);
+  };
+  const sim::Access other{R, 4, EcamAddress({0x19, 0}, 0x10, kBoard), 0xFE708004, 0};
+
+  const DriverSpan toTheEnd = spanOf({other, Config(R, 0x84, 1, 0x08), Config(R, 0x00, 2, 0x1E5A),
+                                      Register(R, sim::dw::IC_CON, 0x7F)});
+  EXPECT_EQ(toTheEnd.before, 1u);
+  EXPECT_EQ(toTheEnd.firstLine, 3u);
+  EXPECT_EQ(toTheEnd.endLine, 0u);
+  EXPECT_EQ(toTheEnd.accesses.size(), 3u);
+
+  for (const auto &accesses : {std::vector<sim::Access>{}, std::vector<sim::Access>{other}}) {
+    const DriverSpan none = spanOf(accesses);
+    EXPECT_TRUE(none.accesses.empty()) << accesses.size();
+    EXPECT_EQ(none.firstLine, 0u) << accesses.size();
+    EXPECT_EQ(none.endLine, 0u) << accesses.size();
+  }
 }
 
 TEST(ReachesServedFunctionTest, TheServedConfigurationSpacesAndEveryRegisterWindow) {
@@ -261,6 +365,15 @@
       {{R, 2, 0xFE023002, 0xFFFF, 0}, false},                    // a configuration mirror
       {Register(R, sim::dw::IC_CON, 0x7F), true},
       {{sim::Op::PortRead, 4, 0x1808, 0x3A5C13, 0}, false},      // the PM timer
+      {{sim::Op::Tsc, 0, 0, 0x10000000, 0}, false},              // no access to memory
+      {Config(R, 0xFFF, 1, 0x00), true},                         // the served space's last byte
+      {{R, 1, EcamAddress({0x15, 0}, 0xFFF, kBoard), 0xFF, 0}, false},  // the byte before that space
+      {{R, 1, EcamAddress({0x15, 2}, 0x000, kBoard), 0xFF, 0}, false},  // the byte after it
+      {{R, 1, 0xCFFFFFFF, 0xFF, 0}, false},                      // ECAM's last byte
+      {{R, 1, 0xD0000000, 0xFF, 0}, true},                       // the byte after ECAM
+      {{R, 1, 0xFE01FFFF, 0xFF, 0}, true},                       // the byte before the mirror area
+      {{R, 1, 0xFE02FFFF, 0xFF, 0}, false},                      // the mirror area's last byte
+      {{R, 1, 0xFE030000, 0xFF, 0}, true},                       // the byte after it
   };
   for (const auto &c : cases) EXPECT_EQ(ReachesServedFunction(c.access, served, kBoard), c.reaches) << Untimed(c.access);
 }
